The console breaks the server when it runs as a background job of an interactive shell. Ctrl-Z followed by `bg` makes the line editor take the terminal back although the shell owns it, and the system stops the whole process again. Starting with `&` has the same problem, and with standard output redirected, the first line typed at the shell can stop the server.

In the background the server should keep running, leave the terminal's input and mode to the shell, and still write its log. Once it is in the foreground again, the console should work as before, within about half a second.

The trouble comes from POSIX job control. A process group that is not the terminal's foreground group gets SIGTTIN when it reads the controlling terminal and SIGTTOU when it sets the terminal's mode. The default action of both signals is to stop the whole process, not only the thread that made the call. The console's thread reads standard input and drives readline, so one misplaced call there can freeze the game server.

`ReadTerminal` makes that misplaced call after Ctrl-Z. When `job.TakeStop()` is true, it calls `editor.Suspend()`, then `job.StopHere()`, then `editor.Resume()` without any condition. `StopHere` returns whenever the process is continued, and both `fg` and `bg` continue it. `Resume` is declared to put the editor's mode back, which is correct after `fg` and gets the process stopped after `bg`. The separate `job.TakeContinue()` branch has the same flaw for a process stopped by some other signal.

Two more paths lead to the same result. A server started with `&` constructs its `LineEditor` at once, and that probably sets the terminal's mode in the constructor. With output redirected, `ReadPipe` reads instead. It calls `read` as soon as `poll` reports input, even if that input is a line meant for the shell.

So the thread needs to know whether it may touch the terminal. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` in a small helper, `InForeground`. The result of a failed call matters here: `tcgetpgrp` returns -1 for a pipe, a file, a terminal that is not the controlling one, and a terminal that has hung up. None of these has a foreground the process could be outside of, so -1 counts as foreground. Piped input is therefore still read, and a hang-up is still found as the end of input.

One alternative is to ignore or block SIGTTOU and SIGTTIN for good. The process would then survive, but `Resume` would put the shell's terminal into the editor's raw mode, and a blocked read would fail with EIO, which `ReadPipe` takes for the end of input. That replaces a stopped server with a broken shell or a closed console. Staying away from the terminal while the shell owns it is the right behaviour.

The log needs attention as well. While the editor owns the terminal, the sink's lines are diverted to it and only `PrintLog` writes them. If the editor simply went quiet in the background, the queue would fill and lines would be dropped. The sink already offers what I need, because `Divert` with an empty function hands the lines back to its writer thread. A background job may normally write to the terminal, so the log carries on there.

The editor's state and the divert must change together, so I put both in one local class, `TerminalTurn`. It diverts the log when it is constructed and remembers in `held_` whether the editor has the terminal. `Continued` resumes the editor in the foreground and otherwise gives the log back to the writer thread. It does not call `Suspend` in that second case: after SIGSTOP and `bg` the editor was never suspended, and setting the mode at that point would stop the process once more.

Coming back is harder than leaving. A shell that runs `fg` on a job that is already running may send no SIGCONT, so `JobControl` would have nothing to note. The thread has to look for itself. `Wait(false)` already leaves standard input out of the `poll`, and no call passes false today, so I give that case a timeout of 500 milliseconds. `Wait(true)` keeps its timeout of -1, so a console in the foreground or on a pipe does not wake up periodically.

Order matters on the return. `TerminalTurn` diverts the log before it resumes the editor, because `Divert` waits a short while for the lines the writer thread still holds, and those should come out before the prompt is drawn. It then calls the wake function once, so that lines queued before the divert are taken on the next round even if they told nobody. An unnecessary wake costs nothing, since `PrintLog` returns when there are no lines.

Take Ctrl-Z and `bg` with the shell in process group 4100 and the server in 4200. Under the present code `StopHere` returns, `Resume` runs while 4100 is the foreground group, and SIGTTOU stops the server. With the change, `InForeground` compares 4100 with 4200 and gives false, `held_` becomes false, and the log goes to the writer thread. After `fg` the terminal reports 4200, so the next check diverts the log again and resumes the editor.

Now take `> server.log &` and a user who types `ls` at the shell. At present `poll` can report that input, and `read` then brings SIGTTIN. With the change, `ReadPipe` calls `Wait(false)` in the background and never asks about the input. It also checks `InForeground()` again just before `read`, because the process may have been stopped and sent to the background while it sat in an unlimited `poll`. That check costs a system call or two per round, which is negligible beside handing lines to the game.

Starting in the background is the simplest case. `ReadTerminal` waits before it constructs the editor, and until then the log was never diverted, so the writer thread has it anyway. If `stopping_` becomes true during that wait, the function returns directly: there is no editor to take down and no divert to undo. `Stop` still gets through at once, because `Wait(false)` keeps watching the wake pipe.

Stopping the server later, after `bg`, needs one precaution. The editor's destructor gives the terminal back and may set its mode, which could stop the process in the middle of its shutdown. `TerminalTurn` is destroyed before the editor, so its destructor blocks SIGTTOU on this thread when the terminal is not held. The thread has almost nothing left to do by then, so the mask is never restored. After a plain Ctrl-Z the editor is already suspended and probably leaves the mode alone, but that still has to be checked against its implementation.

A test should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell and moves the foreground group with `tcsetpgrp`. It should check that the server is not stopped after Ctrl-Z and a continue in the background, and that log lines still appear. It should also check that a typed command runs once the group is in front again without any SIGCONT, and that a background server ends when told to. The redirected case needs a line written to the terminal while the server is in the background, and a run with a plain pipe should show that its lines and its end of input still arrive.

@@ -7,19 +7,91 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace devserver::console {
 namespace {
 
 constexpr const char* kPrompt = "horolane> ";
 constexpr std::chrono::seconds kStopWait(1);
+
+#if !defined(_WIN32)
+// How often a process in the background looks whether it has come to the foreground.
+constexpr std::chrono::milliseconds kForegroundCheck(500);
+
+// Whether the process may read standard input and set its terminal's mode: a job in the
+// background is stopped by the system for either. An input that is not the controlling
+// terminal, or that has hung up, has no foreground to be out of.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Whose turn it is at the terminal. While the editor holds it, the log is printed through the
+// editor; while the process is in the background, the shell has the terminal, the editor
+// leaves it alone and the sink's writer thread writes the log.
+class TerminalTurn {
+ public:
+  TerminalTurn(LineEditor& editor, ConsoleSink& sink, std::function<void()> wake)
+      : editor_(editor), sink_(sink), wake_(std::move(wake)) {
+    sink_.Divert(wake_);
+  }
+  TerminalTurn(const TerminalTurn&) = delete;
+  TerminalTurn& operator=(const TerminalTurn&) = delete;
+  // The editor goes next and may set the terminal's mode: from the background that must not
+  // stop the process, which is on its way out.
+  ~TerminalTurn() {
+    if (held_) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  bool Held() const { return held_; }
+  // Before the process stops.
+  void Leave() {
+    if (held_) editor_.Suspend();
+  }
+  // After it was continued, in the foreground (`fg`) or in the background (`bg`).
+  void Continued() {
+    if (InForeground()) {
+      Take();
+    } else if (held_) {
+      held_ = false;
+      sink_.Divert({});
+    }
+  }
+  // `fg` on a job that is running may send no signal: this finds it out.
+  void Check() {
+    if (!held_ && InForeground()) Take();
+  }
+
+ private:
+  void Take() {
+    if (!held_) {
+      held_ = true;
+      sink_.Divert(wake_);
+      wake_();  // for the lines queued before
+    }
+    editor_.Resume();
+  }
+
+  LineEditor& editor_;
+  ConsoleSink& sink_;
+  const std::function<void()> wake_;
+  bool held_ = true;
+};
+#endif
 
 }  // namespace
 
@@ -70,9 +142,10 @@
   LineSplitter splitter;
   char buffer[4096];
   while (!stopping_) {
-    const Ready ready = Wait(true);
+    const Ready ready = Wait(InForeground());
     if (ready.wake) DrainWake();
-    if (!ready.input || stopping_) continue;
+    // Asked again: the process may have gone to the background during the wait.
+    if (!ready.input || stopping_ || !InForeground()) continue;
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
@@ -84,25 +157,31 @@
 }
 
 void Console::ReadTerminal() {
+  // Started in the background (`&`): the editor waits for the terminal.
+  while (!stopping_ && !InForeground()) {
+    if (Wait(false).wake) DrainWake();
+  }
+  if (stopping_) return;
   {
     LineEditor editor(kPrompt,
                       [this](std::string line) { hand_off_.Hand({EditedLine(std::move(line))}); });
     JobControl job(wake_[1]);
-    sink_.Divert([this] { Wake(); });
+    TerminalTurn turn(editor, sink_, [this] { Wake(); });
     bool ended = false;
     while (!stopping_ && !ended) {
-      const Ready ready = Wait(true);
+      turn.Check();
+      const Ready ready = Wait(turn.Held());
       if (ready.wake) {
         DrainWake();
         if (job.TakeStop()) {
-          editor.Suspend();
+          turn.Leave();
           job.StopHere();
-          editor.Resume();
+          turn.Continued();
         }
-        if (job.TakeContinue()) editor.Resume();
-        PrintLog(editor);
+        if (job.TakeContinue()) turn.Continued();
+        if (turn.Held()) PrintLog(editor);
       }
-      if (ready.input && !stopping_) ended = !editor.ReadAvailable();
+      if (ready.input && !stopping_ && turn.Held()) ended = !editor.ReadAvailable();
     }
   }
   // What is still queued and what is logged from now on, the writer thread writes.
@@ -122,7 +201,10 @@
 
 Console::Ready Console::Wait(bool watch_input) {
   pollfd fds[2] = {{wake_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const int count = poll(fds, watch_input ? 2 : 1, -1);
+  // The input goes unwatched in the background, and nothing tells of the way back from there:
+  // the caller has to look again now and then.
+  const int timeout = watch_input ? -1 : static_cast<int>(kForegroundCheck.count());
+  const int count = poll(fds, watch_input ? 2 : 1, timeout);
   if (count <= 0) return {};
   // A hung-up or broken input reads as the end of input.
   const bool input = watch_input && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
